When a statement in the schema file fails, make_template prints only SQLite's message. In a long schema, a syntax error or a failed constraint is then hard to trace to its source. The failure message should also give the line of the schema file on which the failing statement begins, not counting comments or blank lines before it. Schemas that succeed should build as they do today.

`build` hands the whole schema text to `sqlite3_exec` in a single call. When that call fails, the code has a result code and an error string, and it prints the string after "schema failed: ". `sqlite3_exec` walks the text statement by statement internally, but it does not tell its caller how far it got. The position is lost inside the library, so no rewording of the message can recover it.

Take a schema whose line 1 is a comment, line 2 is `CREATE TABLE a(x);`, line 3 is blank and line 4 is `CREATE TABEL b(y);`. The present code prints `make_template: schema failed: near "TABEL": syntax error`. The new code prints `make_template: schema failed at line 4: near "TABEL": syntax error`. The gain is larger with seed rows. If one of many similar INSERT statements breaks a unique constraint, SQLite names the table and column but not the row, so the message fits all of those statements equally well.

I run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer says where the next statement starts. This keeps the order and stops at the first failure, as `sqlite3_exec` does. Rows that a statement returns, for example from a PRAGMA, are stepped through and ignored, which matches the null callback passed today. Parsing the file into statements myself would be worse, because semicolons inside strings and trigger bodies would need a tokenizer that SQLite already has. The message now comes from `sqlite3_errmsg(db)`, read before the connection is closed, so there is no allocated string left to free.

The tail pointer sits directly after the previous semicolon, so the text handed to the next prepare usually starts with a newline and perhaps a block of comments. Counting lines up to that point would name the previous statement's line. `statementLine` therefore moves past blanks, both comment forms and stray semicolons before it counts newlines. If the text holds only comments after the last statement, prepare succeeds with a null statement, and the loop must not step it. A comment that is never closed makes the search return `npos`, which needs care because adding 2 to it would wrap around to the start of the text. The reported line is where the statement begins, so a mistake deep inside a long CREATE TABLE is still reported at its first line. I accept that, since it narrows the search to one statement.

A test should pin the line number for a syntax error that follows comments and blank lines, and for an INSERT that fails only when it is stepped, since those two failures come from different calls. It should also check that a schema ending in a trailing comment still builds. The one visible difference is the failure text: any script that matches "schema failed: " literally has to allow for the line number.

@@ -35,6 +35,27 @@
     fs::remove(path, ignored);
 }
 
+// The line, counted from 1, of the first statement at or after pos. Blanks, comments and stray
+// semicolons in front of the statement are passed over.
+int statementLine(const std::string& sql, std::size_t pos) {
+    while ((pos = sql.find_first_not_of(" \t\f\r\n;", pos)) != std::string::npos) {
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        } else {
+            break;
+        }
+    }
+    int line = 1;
+    for (char c : sql.substr(0, pos))
+        if (c == '\n')
+            ++line;
+    return line;
+}
+
 bool build(const fs::path& target, const std::string& schema) {
     sqlite3* db = nullptr;
     int rc =
@@ -45,12 +66,23 @@
         sqlite3_close(db);
         return false;
     }
-    char* error = nullptr;
-    rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error);
+    // sqlite3_exec() does not say where it stopped, so the statements are run one by one.
+    const char* begin = schema.c_str();
+    const char* next = begin;
+    while (rc == SQLITE_OK && *next != '\0') {
+        begin = next;
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+        if (statement) { // null when only blanks or comments were left
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+    }
     if (rc != SQLITE_OK) {
-        std::cerr << "make_template: schema failed: " << (error ? error : sqlite3_errstr(rc))
-                  << '\n';
-        sqlite3_free(error);
+        const auto offset = static_cast<std::size_t>(begin - schema.c_str());
+        std::cerr << "make_template: schema failed at line " << statementLine(schema, offset)
+                  << ": " << sqlite3_errmsg(db) << '\n';
         sqlite3_close(db);
         return false;
     }
